The test that JSONWriter refuses what JSON cannot express misses negative infinity, a UTF-8 character cut short and invalid text in a key, so a writer that mishandles them would still pass. Cover these, and check that the largest finite doubles are still written.

RefusesWhatJSONCannotExpress is weaker than its name. Its loop tries only quiet_NaN() and positive infinity(), and its one text case is the byte FF as the whole document. JSONWriter promises to fail on any non-finite number and on text that is not UTF-8, so I want the test to hold it to both halves of that promise.

The numbers matter most, because nlohmann's dump() writes a non-finite number as null without an error, so the refusal has to come from the writer. Suppose its check compared only against the upper bound of double and tested for NaN separately. Negative infinity would then come out as {"info":[null]}, and the present loop would still pass. With negative infinity in the same loop, EXPECT_THROW fails for such a writer. The opposite mistake needs a check too: a bound that is too tight would refuse max() or lowest(). For those two I expect the same text as Json(number).dump(), since with default options the writer's text should equal the library's.

For text, FF is a byte that can never occur in UTF-8, while E2 80 is a valid beginning whose third byte is missing. A validator that looks only for forbidden bytes refuses the first and accepts the second, so both belong here. A key is text as well, and code that examines only string values would miss it. I therefore use each invalid text once as the document itself and once as the key of a member with the harmless value 1, so that only the key can cause the error. Today an invalid key is not tried at all; afterwards it must raise EncodingError.

I keep all of this in the existing test with its default-constructed writer, because the cases share one rule and the other options would only blur which input caused a failure. I expect the writer to meet these checks already, as its contract covers them, so only the test has to change.

@@ -47,15 +47,27 @@
 TEST(JSONWriter, RefusesWhatJSONCannotExpress) {
     const JSONWriter writer;
     for (const double number :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()}) {
         Json document = Json::object();
         document["info"] = Json::array({number});
         // nlohmann's dump() would write these numbers as null without any error, so the refusal
         // has to come from the writer.
         EXPECT_THROW(writer.write(document), EncodingError);
     }
-    // The byte FF never occurs in valid UTF-8.
-    EXPECT_THROW(writer.write(Json("\xFF")), EncodingError);
+    // The largest finite numbers of either sign are ordinary values.
+    for (const double number :
+         {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()})
+        EXPECT_EQ(writer.write(Json(number)), Json(number).dump());
+    // The byte FF never occurs in valid UTF-8; E2 80 begins a three-byte character and lacks its
+    // last byte.
+    for (const std::string& text : {std::string("\xFF"), std::string("\xE2\x80")}) {
+        EXPECT_THROW(writer.write(Json(text)), EncodingError);
+        // A key is text as well, here with a value that is fine.
+        Json document = Json::object();
+        document[text] = 1;
+        EXPECT_THROW(writer.write(document), EncodingError);
+    }
 }
 
 TEST(JSONWriter, ForScriptsEscapesWhatCouldEndTheScriptOrTheStringAndReadsBackTheSame) {
